The work log store tests mostly check how many entries come back, plus an id or an intent here and there. An interval that lost its duration, its completed flag or its break answers on the way through storage would still pass. The day and retention boundaries are also only partly covered: nothing checks an entry from just after today, a day other than today, or the autumn clock change. We want these tests to check which entries come back, in what order and with what content, and to cover those boundaries, because this log is the user's record of their work.

The weakness is in what the assertions look at. The restart test adds two entries, checks that the list has size 2 and that the second id is `b.id`, then compares two ids in the stored list. After `makeStore()` runs again, it only checks that `again->entries().size()` is 2. A restart that brought back two entries with the wrong dates or with zero durations would pass.

A concrete case is `a`, which starts at 09:00 on 10 March 2026 with the intent "Plan" and the helper's default duration of 1500 seconds. Suppose the JSON round trip returned it with 0 seconds. Today the stored ids still match and the size after the restart is still 2, so the test is green. With a field-by-field comparison, `durationSeconds` is 0 against 1500 and the test fails on the right field.

So I want one helper that takes the actual list and the expected list and compares everything. `WorkLogEntry` has no equality operator, and a test is no reason to give it one. Comparing the encoded JSON bytes would be shorter, but it would run both sides through the same encoder, so a field the encoder drops would be missing from both and go unnoticed. Comparing the struct's members directly avoids that blind spot, and a failure then names the member.

The helper checks the sizes first with `ASSERT_EQ`, because indexing past the end of a shorter list would abort the run rather than report a failure. It then walks both lists by position, which also pins the order. Dates are compared as `QDateTime`, whose equality is about the instant, so an entry built in UTC and read back in local time still counts as equal. That matters because the entries here are built with both `local()` and `utc()`.

A shared helper has one known drawback in this test library: a failure is reported at the line inside the helper, and several tests would call it more than once. I take the caller's `std::source_location` as a default argument and put it into a `ScopedTrace`, so the report also gives the calling line. The store's interface already relies on `std::stop_token`, so the project builds as C++20 and the header should be available. A macro would do the same job, but it would need extra parentheses or variadic arguments for braced lists like `{a, b}`.

For the restart test to mean more, its entries need more content. I give `a` a reflection, a suggestion and both break answers, and make `b` a 90-second interval that was not completed. The two then differ in the optional fields, the duration and the flag, so a value that is dropped, defaulted or swapped shows up. `b` still starts earlier and is added later, so the comparison with `{a, b}` keeps showing that the order is the order of adding. I apply it to `todayEntries()` as well, which is documented to keep the stored order.

The today test has the same gap. It counts 3 entries and checks that the first has the intent "Plan", but it does not say what the other two are. Naming the entry without an intent and the one with an empty intent lets me compare the whole list. The existing checks on `lastTodayIntent()` that follow stay as they are, since they cover a separate question.

The daylight-saving day test covers one side only. It has an entry a minute before Sunday starts, one in the first minute and one in the last, but nothing after the end. On 29 March 2026 Berlin's day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. A version that took the start of the day and added 24 hours would end at 23:00 UTC and let Monday's first hour in. The present entries cannot reveal that, because the latest one is at 21:59 UTC.

I add an entry at 22:00 UTC, which is Monday 00:00 local time. With the 24-hour mistake, `todayEntries()` would hold three entries and the list comparison would fail, and the `lastTodayIntent()` check after it would see "Monday". With correct calendar days it is left out and the expected list is the first and last minutes of Sunday.

`entriesOn` takes any list and any day, yet the today queries reach it, if at all, only with the clock's own day. I test it directly on 25 October 2026, which has 25 hours in Berlin: from 22:00 UTC on the 24th to 23:00 UTC on the 25th. A fixed 24-hour day would end at 22:00 UTC and lose the entry at 22:59. The input list is deliberately not in date order, so the test also shows that the result follows the list given. Asking for the Saturday, the Monday and 10 March, the fixture clock's day, shows that only the day passed in counts.

The spring retention test is already careful about its instants, but it never checks the cut-off itself; it infers it from which entries survive. `retentionCutoff()` is public, so I check it at 11:00 UTC on 24 March for the first clock setting and at 08:00 local time on 30 March after the clock moves to 6 April. If the arithmetic breaks, the report then gives the wrong instant instead of only a missing entry.

That test also checks only the size of the stored list after loading, and does not look at the database at all after the later `clearOldEntries()`. A store that dropped entries in memory but left them in the database would pass the second half. I compare the stored entries in both places. This relies on a drop being saved when it happens, which the existing size check already shows for the drop at load; for the explicit call it is what a log kept whole in the user defaults should do.

The autumn change needs a test of its own because the error goes the other way. Seven calendar days before 28 October 12:00 CET is 21 October 12:00 CEST, or 10:00 UTC, while subtracting 168 hours gives 11:00 UTC. In spring that mistake keeps entries an hour too long; in autumn it drops them an hour too early, which is worse for the user. An entry at 10:30 UTC is kept by the calendar rule and lost by the fixed-hours rule. I add one exactly at the cut-off and one a millisecond before it to fix which side the bound falls on.

No check gets weaker: each size, id or intent assertion that goes is implied by a list comparison that takes its place. I leave the choice of the latest intent alone where the stored order and the start dates disagree, because the interface does not say plainly which one decides, and a test should not settle that by accident. None of this needs a change in the store itself.

@@ -3,6 +3,8 @@
 #include "RecordsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace
 {
@@ -18,6 +20,30 @@
     return e;
 }
 
+// The same entries in the same order, field by field; a failure also names
+// the line of the call.
+void expectSameEntries(const QList<WorkLogEntry> &actual, const QList<WorkLogEntry> &expected,
+                       const std::source_location &caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "compared here");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorkLogEntry &got = actual.at(i);
+        const WorkLogEntry &want = expected.at(i);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.durationSeconds, want.durationSeconds);
+        EXPECT_EQ(got.intent, want.intent);
+        EXPECT_EQ(got.completed, want.completed);
+        EXPECT_EQ(got.reflection, want.reflection);
+        EXPECT_EQ(got.additionalNotes, want.additionalNotes);
+        EXPECT_EQ(got.suggestion, want.suggestion);
+        EXPECT_EQ(got.suggestionFeedback, want.suggestionFeedback);
+        EXPECT_EQ(got.wellnessReflection, want.wellnessReflection);
+    }
+}
+
 class WorkLogStoreTest : public RecordsFixture
 {
 protected:
@@ -45,19 +71,21 @@
 {
     auto store = makeStore();
     EXPECT_TRUE(store->entries().isEmpty());
-    const WorkLogEntry a = entryAt(local(2026, 3, 10, 9), "Plan");
-    const WorkLogEntry b = entryAt(local(2026, 3, 10, 8), "Earlier start, added later");
+    WorkLogEntry a = entryAt(local(2026, 3, 10, 9), "Plan");
+    a.reflection = "Went well";
+    a.suggestion = "Stretch";
+    a.suggestionFeedback = SuggestionFeedback::didIt;
+    a.wellnessReflection = WellnessReflection::notReally;
+    WorkLogEntry b = entryAt(local(2026, 3, 10, 8), "Earlier start, added later", 90);
+    b.completed = false;
     store->addEntry(a);
     store->addEntry(b);
-    ASSERT_EQ(store->entries().size(), 2);
-    EXPECT_EQ(store->entries().at(1).id, b.id);
-
-    const QList<WorkLogEntry> stored = storedEntries();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(0).id, a.id);
-    EXPECT_EQ(stored.at(1).id, b.id);
+    expectSameEntries(store->entries(), {a, b});
+    expectSameEntries(store->todayEntries(), {a, b});
+
+    expectSameEntries(storedEntries(), {a, b});
     auto again = makeStore();
-    EXPECT_EQ(again->entries().size(), 2);
+    expectSameEntries(again->entries(), {a, b});
 }
 
 TEST_F(WorkLogStoreTest, AdditionalNotesSurviveLoadAndSave)
@@ -86,10 +114,11 @@
     WorkLogEntry partial = entryAt(local(2026, 3, 10, 0, 0), "Plan", 100);
     partial.completed = false;
     store->addEntry(partial);
-    store->addEntry(entryAt(local(2026, 3, 10, 0, 5), std::nullopt, 200));
-    store->addEntry(entryAt(local(2026, 3, 10, 0, 10), QString(), 300));
-    ASSERT_EQ(store->todayEntries().size(), 3);
-    EXPECT_EQ(store->todayEntries().first().intent, "Plan");
+    const WorkLogEntry withoutIntent = entryAt(local(2026, 3, 10, 0, 5), std::nullopt, 200);
+    const WorkLogEntry emptyIntent = entryAt(local(2026, 3, 10, 0, 10), QString(), 300);
+    store->addEntry(withoutIntent);
+    store->addEntry(emptyIntent);
+    expectSameEntries(store->todayEntries(), {partial, withoutIntent, emptyIntent});
     EXPECT_EQ(store->lastTodayIntent(), "Plan");
     EXPECT_EQ(store->todaySummary().intervals, 3);
     EXPECT_EQ(store->todaySummary().totalSeconds, 600);
@@ -109,12 +138,27 @@
     clock.set(local(2026, 3, 29, 23, 30));
     auto store = makeStore();
     store->addEntry(entryAt(utc(2026, 3, 28, 22, 59), "Saturday"));
-    store->addEntry(entryAt(utc(2026, 3, 28, 23, 0), "Sunday, first minute"));
-    store->addEntry(entryAt(utc(2026, 3, 29, 21, 59), "Sunday, last minute"));
-    const QList<WorkLogEntry> today = store->todayEntries();
-    ASSERT_EQ(today.size(), 2);
-    EXPECT_EQ(today.first().intent, "Sunday, first minute");
+    const WorkLogEntry first = entryAt(utc(2026, 3, 28, 23, 0), "Sunday, first minute");
+    const WorkLogEntry last = entryAt(utc(2026, 3, 29, 21, 59), "Sunday, last minute");
+    store->addEntry(first);
+    store->addEntry(last);
+    store->addEntry(entryAt(utc(2026, 3, 29, 22, 0), "Monday"));
+    expectSameEntries(store->todayEntries(), {first, last});
     EXPECT_EQ(store->lastTodayIntent(), "Sunday, last minute");
+}
+
+// 25 October 2026 has 25 hours in Berlin; the clock stands at 10 March.
+TEST_F(WorkLogStoreTest, EntriesOnPicksTheDayAskedForInTheOrderGiven)
+{
+    const WorkLogEntry saturday = entryAt(utc(2026, 10, 24, 21, 59), "Saturday");
+    const WorkLogEntry first = entryAt(utc(2026, 10, 24, 22, 0), "Sunday, first minute");
+    const WorkLogEntry last = entryAt(utc(2026, 10, 25, 22, 59), "Sunday, last minute");
+    const WorkLogEntry monday = entryAt(utc(2026, 10, 25, 23, 0), "Monday");
+    const QList<WorkLogEntry> all{monday, last, saturday, first};
+    expectSameEntries(WorkLogStore::entriesOn(all, QDate(2026, 10, 24)), {saturday});
+    expectSameEntries(WorkLogStore::entriesOn(all, QDate(2026, 10, 25)), {last, first});
+    expectSameEntries(WorkLogStore::entriesOn(all, QDate(2026, 10, 26)), {monday});
+    EXPECT_TRUE(WorkLogStore::entriesOn(all, QDate(2026, 3, 10)).isEmpty());
 }
 
 TEST_F(WorkLogStoreTest, SummaryDoesNotOverflow)
@@ -132,6 +176,7 @@
 {
     clock.set(local(2026, 3, 31, 12));
     ASSERT_EQ(clock.now(), utc(2026, 3, 31, 10));
+    EXPECT_EQ(WorkLogStore::retentionCutoff(), utc(2026, 3, 24, 11));
     const WorkLogEntry atCutoff = entryAt(utc(2026, 3, 24, 11));
     const WorkLogEntry justBefore = entryAt(utc(2026, 3, 24, 10, 59, 59, 999));
     const WorkLogEntry hourBefore = entryAt(utc(2026, 3, 24, 10, 30));
@@ -139,16 +184,32 @@
     storeEntries({recent, justBefore, atCutoff, hourBefore});
 
     auto store = makeStore();
-    ASSERT_EQ(store->entries().size(), 2);
-    EXPECT_EQ(store->entries().at(0).id, recent.id);
-    EXPECT_EQ(store->entries().at(1).id, atCutoff.id);
-    EXPECT_EQ(storedEntries().size(), 2);
+    expectSameEntries(store->entries(), {recent, atCutoff});
+    expectSameEntries(storedEntries(), {recent, atCutoff});
 
     // Later in the process the cut-off moves with the clock.
     clock.set(local(2026, 4, 6, 8));
     store->clearOldEntries();
-    ASSERT_EQ(store->entries().size(), 1);
-    EXPECT_EQ(store->entries().first().id, recent.id);
+    EXPECT_EQ(WorkLogStore::retentionCutoff(), local(2026, 3, 30, 8));
+    expectSameEntries(store->entries(), {recent});
+    expectSameEntries(storedEntries(), {recent});
+}
+
+// 25 October 2026 moves Berlin from +2 to +1: seven calendar days before
+// 28 October 12:00 CET is 21 October 12:00 CEST, which is 10:00 UTC, not 11:00.
+TEST_F(WorkLogStoreTest, ClearOldEntriesCountsCalendarDaysAcrossTheAutumnChange)
+{
+    clock.set(local(2026, 10, 28, 12));
+    ASSERT_EQ(clock.now(), utc(2026, 10, 28, 11));
+    EXPECT_EQ(WorkLogStore::retentionCutoff(), utc(2026, 10, 21, 10));
+    const WorkLogEntry atCutoff = entryAt(utc(2026, 10, 21, 10));
+    const WorkLogEntry justBefore = entryAt(utc(2026, 10, 21, 9, 59, 59, 999));
+    const WorkLogEntry halfHourAfter = entryAt(utc(2026, 10, 21, 10, 30));
+    storeEntries({halfHourAfter, justBefore, atCutoff});
+
+    auto store = makeStore();
+    expectSameEntries(store->entries(), {halfHourAfter, atCutoff});
+    expectSameEntries(storedEntries(), {halfHourAfter, atCutoff});
 }
 
 TEST_F(WorkLogStoreTest, ClearOldEntriesWithNothingToDropDoesNotWrite)
